When the local settings cannot be read, the record command on a channel that is already recording gives up, so the user cannot stop that recording. A stop should go ahead without those settings and without a message about them. Starting must still require them.

The record command calls `ReadFolders(&folders, false)` before it looks at `IsMarked(channel)`, so a failed read returns early for both directions. For a start this is right, because the recording needs a folder to go to. For a stop it is wrong: nothing is about to be written, yet a settings problem keeps the recording running, and the only message the user gets is about the settings.

`RecordRequest` already accepts null folders. The item then carries the ids, the channel number and the key, and the poll sends its stops that way, so the live worker should accept the same form from this command. I could pass null for every stop, but that would also change the item sent when the settings are readable. I prefer to keep that item as it is and fall back to null only when the read fails. A flag for the result is safer than passing `folders` regardless, since a failed read may leave it empty or partly filled.

Take a marked channel and unreadable settings. At present `ReadFolders` returns false and the command ends with no request sent. With the change, `stopping` is true, the read is quiet, `haveFolders` is false, and `BUS_RECORD_STOP` goes out with `nullptr`. For an unmarked channel with the same settings, `stopping` is false, so the read still uses `GetLocalFolders`, which shows its box, and the command returns before any request. The quiet read matters for the stop, because a box about unreadable settings would suggest that the command had failed. A stop that the worker refuses still shows text 869.

The comments on the quiet read and on null folders mention only the poll, so both need to include this command. A test should make the folder read fail, then check that a marked channel sends one stop without folder fields and that an unmarked channel sends no request. A second stop with readable settings should still carry the folder.

@@ -621,7 +621,7 @@
         return false;
     }
     // The quiet form is for the poll, which runs on a timer and must not bring up a message at
-    // each tick.
+    // each tick, and for stopping a recording, which goes ahead without the folders.
     return quiet ? services->ReadLocalFolders(folders) : services->GetLocalFolders(folders);
 }
 
@@ -634,7 +634,8 @@
     DeviceRecord device{};
     registry_->GetDeviceRecord(deviceId, device);
     // With null folders the item carries only the ids, the channel number and the key, with no
-    // device name, folder or file length. The poll sends its stops this way.
+    // device name, folder or file length. The poll sends its stops this way, and so does the
+    // record command when the local settings cannot be read.
     const LiveRecordItem item =
         folders != nullptr
             ? RecordItem(deviceId, record.channelNumber, key, device.name, folders->recordFolder,
@@ -652,11 +653,15 @@
         registry_->GetNodeType(ItemData(tree_.GetParentItem(channel))) != TREE_NODE_DEVICE) {
         return;
     }
+    const bool stopping = IsMarked(channel);
+    // Only a start depends on the folders. A stop goes out even if the settings cannot be read,
+    // so that a running recording can always be ended; its read is quiet, as a message about the
+    // settings would look like a failed stop.
     LocalFolders folders;
-    if (!ReadFolders(&folders, false)) {
+    const bool haveFolders = ReadFolders(&folders, stopping);
+    if (!stopping && !haveFolders) {
         return;  // the main window has said why
     }
-    const bool stopping = IsMarked(channel);
     // The space check applies to starting only; low space ends the command with a warning before
     // any request is sent.
     if (!stopping) {
@@ -669,7 +674,8 @@
         }
     }
     const std::int32_t reply =
-        RecordRequest(stopping ? BUS_RECORD_STOP : BUS_RECORD_START, channel, &folders);
+        RecordRequest(stopping ? BUS_RECORD_STOP : BUS_RECORD_START, channel,
+                      haveFolders ? &folders : nullptr);
     if (reply != 0) {
         CMessageBoxDlg box(Text(714).c_str(), Text(stopping ? 869 : 868).c_str(), nullptr);
         box.DoModal();
